A TRegistry whose Access includes KEY_WOW64_64KEY or KEY_WOW64_32KEY should work in that registry view throughout, but today only some key methods do. OpenKeyReadOnly, CreateKey and KeyExists ignore the choice and use the process's default view. DeleteKey is worse: it can empty the key in the chosen view and then delete the key of the same name in the other one. Please make these four methods follow the view given in Access, so that a 32-bit process can manage 64-bit keys safely. Without either flag, behaviour must stay exactly as it is.

On 64-bit Windows, parts of the registry exist twice, once for 64-bit programs and once for 32-bit ones. A caller picks a copy by adding KEY_WOW64_64KEY or KEY_WOW64_32KEY to the access mask; without either flag, Windows uses the copy that matches the process. TRegistry already lets a caller supply the mask, and OpenKey and GetKey are declared to open with Access, so a view flag reaches Windows through them. The methods that build their own mask are the ones that lose it.

There are three such masks. OpenKeyReadOnly goes through the fixed list Tries and passes each entry to RegOpenKeyExA unchanged. CreateKey always asks for KEY_ALL_ACCESS. KeyExists temporarily overwrites FAccess with three read rights before it calls GetKey. Replacing or narrowing the rights is deliberate in each case, but the view is not a right: it says which key is meant, and it should survive the replacement.

DeleteKey has a different cause and a more serious effect. It ends with RegDeleteKeyA, which has no parameter for a view. The subkeys, however, are reached through a handle from GetKey, which follows Access. For an absolute text such as \Software\App under HKEY_LOCAL_MACHINE, in a 32-bit process with the 64-bit view selected, the subkeys deleted are those of the 64-bit App, while the final call aims at the 32-bit App. If that one has no subkeys it disappears and the method returns true, although the 64-bit App is still there.

KeyExists shows the milder form in numbers. With Access set to KEY_ALL_ACCESS | KEY_WOW64_64KEY, which is 0xF013F, the present assignment puts 0x20009 into FAccess, so a 32-bit process searches the 32-bit view and can return false for a key that exists only in the 64-bit one. With the view kept, the mask becomes 0x20109 and the search goes to the right place. Starting from a plain KEY_ALL_ACCESS, the mask is 0x20009 both before and after.

I put the extraction of the two flags into one small function, ViewOf, and combine its result with the rights each method already chooses. The obvious alternative is to use FAccess itself in these places, but that would change which rights are requested: KeyExists would again report a key as missing when the user may only read it, which its comment explains it avoids. A separate view property would be clearer to callers, but it would need a new public member and would duplicate a choice that the access mask can already express.

For deletion, Windows offers RegDeleteKeyExA, which takes the view as an argument. An older 32-bit Windows does not export it, and importing it directly would stop the program from starting there. DeleteEmptyKey therefore looks it up in advapi32.dll the first time a view is requested. If the function is absent, it falls back to RegDeleteKeyA, which is correct on such a system because it has only one view. When no view flag is set, the lookup does not happen at all and RegDeleteKeyA is called with the same arguments as today.

In OpenKeyReadOnly the view has to be added to every attempt, not just the first. Otherwise a key that refuses KEY_READ in the chosen view could be picked up by the KEY_QUERY_VALUE attempt in the other view, and the caller would read values from the wrong key without noticing. The order of the attempts and the handling of the path stay unchanged.

A mask with both view flags is contradictory, and Windows rejects it. OpenKeyReadOnly and KeyExists currently hide that mistake by dropping the flags; with this change they return false, and CreateKey raises its usual ERegistryException. I think that is better than silently choosing a view. Outside the duplicated parts of the registry both flags lead to the same key, so setting one there is harmless.

The installer code uses this class to list keys, test for subkeys and delete parents that have become empty, which is where deleting from the wrong view would hurt most. A descendant class also makes its own RegOpenKeyExA call with a plain KEY_READ; it is unaffected here, and whether it should follow the view as well still has to be checked. I also document the flags at the constructor, since that is where a caller supplies them.

A test should create a key with one view selected, then confirm that KeyExists and OpenKeyReadOnly find it in that view and not in the other. Next it should create the same name in both views, give one of them a subkey, delete that one, and check that its counterpart remains. HKEY_CURRENT_USER\Software\Classes\CLSID suits this, because it is duplicated and needs no administrator rights. The test has to be skipped on 32-bit Windows. The existing tests without view flags should pass as they stand.

@@ -5,7 +5,8 @@
  * previous one. Typed reads ask GetDataInfo for type and size before fetching through GetData, and
  * typed writes go through PutData, so a key has to be open before its values are used. Opening,
  * querying and deleting report failure by their result, while CreateKey, GetData and PutData raise
- * ERegistryException.
+ * ERegistryException. A registry view named in FAccess holds for all key methods, also for those
+ * that choose their rights themselves.
  */
 #include <windows.h>
 #undef DeleteFile
@@ -45,12 +46,31 @@
 // The key text without the leading backslash of an absolute key.
 String KeyPart(const String& Key, bool Relative) { return Relative ? Key : Key.substr(1); }
 
+// The bits of an access mask that choose the 64-bit or the 32-bit registry view. With neither of
+// them Windows takes the view that matches this process.
+REGSAM ViewOf(uint32_t Access) { return Access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY); }
+
+// Deletes a key without subkeys in the given view, 0 for the default one. RegDeleteKeyA cannot be
+// told a view. RegDeleteKeyExA can, but an older 32-bit Windows does not export it, so it is looked
+// up when first needed; such a system has a single view, which RegDeleteKeyA serves as well.
+LONG DeleteEmptyKey(HKEY Base, const String& Key, REGSAM View) {
+    using TDeleteKeyEx = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+    if (View != 0) {
+        static const TDeleteKeyEx DeleteKeyEx = reinterpret_cast<TDeleteKeyEx>(
+            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("advapi32.dll"), "RegDeleteKeyExA")));
+        if (DeleteKeyEx != nullptr) return DeleteKeyEx(Base, Key.c_str(), View, 0);
+    }
+    return RegDeleteKeyA(Base, Key.c_str());
+}
+
 }  // namespace
 
 TRegistry::TRegistry() : TRegistry(KEY_ALL_ACCESS) {}
 
 // Opens nothing: FCurrentKey starts null, so relative key texts are taken under HKEY_CURRENT_USER
-// until a key is opened.
+// until a key is opened. Besides the rights, AAccess may hold KEY_WOW64_64KEY or KEY_WOW64_32KEY to
+// work in that registry view whatever the bitness of this process; Windows refuses a mask that
+// holds both.
 TRegistry::TRegistry(uint32_t AAccess) : FRootKey(HKEY_CURRENT_USER), FAccess(AAccess) {}
 
 TRegistry::~TRegistry() { CloseKey(); }
@@ -119,9 +139,12 @@
     // read but not its subkeys be enumerated, so GetKeyNames finds no names there.
     static const REGSAM Tries[] = {KEY_READ, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
                                    KEY_QUERY_VALUE};
-    for (REGSAM Access : Tries) {
+    // Each try stays in the view of FAccess; otherwise a key that refuses the first mask could be
+    // answered by its namesake in the other view.
+    const REGSAM View = ViewOf(FAccess);
+    for (REGSAM Rights : Tries) {
         HKEY TempKey = nullptr;
-        if (RegOpenKeyExA(GetBaseKey(Relative), S.c_str(), 0, Access, &TempKey) == ERROR_SUCCESS) {
+        if (RegOpenKeyExA(GetBaseKey(Relative), S.c_str(), 0, Rights | View, &TempKey) == ERROR_SUCCESS) {
             if (FCurrentKey != nullptr && Relative) S = FCurrentPath + "\\" + S;
             ChangeKey(TempKey, S);
             return true;
@@ -137,7 +160,9 @@
     String S = KeyPart(Key, Relative);
     HKEY TempKey = nullptr;
     DWORD Disposition;
-    if (RegCreateKeyExA(GetBaseKey(Relative), S.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+    // Of FAccess only the view counts here, so that the key is made where OpenKey will look for it.
+    const REGSAM Access = KEY_ALL_ACCESS | ViewOf(FAccess);
+    if (RegCreateKeyExA(GetBaseKey(Relative), S.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access,
                         nullptr, &TempKey, &Disposition) != ERROR_SUCCESS)
         throw ERegistryException("Failed to create key %s", {Key});
     RegCloseKey(TempKey);
@@ -188,7 +213,9 @@
     }
     // The current key is restored by now, so S resolves under the same base as at the start. This
     // result alone decides the return value; a subkey that could not be deleted makes it false.
-    return RegDeleteKeyA(GetBaseKey(Relative), S.c_str()) == ERROR_SUCCESS;
+    // GetKey opened the key in the view of FAccess, so it has to be deleted from that same view: in
+    // the other one S may name a different key, whose subkeys were not the ones deleted above.
+    return DeleteEmptyKey(GetBaseKey(Relative), S, ViewOf(FAccess)) == ERROR_SUCCESS;
 }
 
 bool TRegistry::DeleteValue(const String& Name) {
@@ -199,8 +226,9 @@
     uint32_t OldAccess = FAccess;
     // GetKey takes its rights from FAccess, so read rights are put there for the call. Under
     // KEY_ALL_ACCESS a key that the user may only read would seem missing; one that denies reading
-    // still does.
-    FAccess = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+    // still does. The view is kept, since it tells which key is meant and not what may be done
+    // with it.
+    FAccess = ViewOf(OldAccess) | STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
     HKEY TempKey = GetKey(Key);
     FAccess = OldAccess;
     if (TempKey != nullptr) RegCloseKey(TempKey);
